The --action run of the table tool spells out the test for "the match has reached its Action phase" three separate times, each worded differently and mixed with other conditions. State that test once so the three uses cannot drift apart. The run should lead cards, report and finish exactly as it does now.

The --action run asks the same question in three places: is there a game, does it have a last command, and is that command's GamePhase Action. dealt asks it with negated conditions over two lines. The block that leads a card splits it between an outer if and an inner one, and the first Action message spells it out in full. Because IsUpdating is mixed into the first two but absent from the third, it takes a careful read to see that the phase test is identical and that the difference is deliberate.

I put the phase test into a small local lambda, inAction, next to dealt, and let all three places call it. IsUpdating stays out of it: the first Action message has to be reported even while the table is still redrawing, whereas dealt and the lead must wait for the redraw. I also prefer a lambda to a bool computed once per loop pass. SendHitOrPassing may change the last command before the message check runs, and that check reads the current command today.

Take a last command in the Search phase with IsUpdating false. At present dealt returns false on its second line, and the lead block is entered and fetches the hand before the inner phase test fails. With inAction, dealt returns false on its first line and the lead block is skipped, so nothing is sent either way; the only difference is that GetHand is no longer called outside the Action phase. Now take a command in the Action phase with IsUpdating true: before and after, dealt is false, no card is led, and the first Action message is still printed if firstAction is negative.

A null game or an empty LastCommand makes inAction false before anything is dereferenced, so the IsUpdating calls that follow it are safe. The remaining lead conditions, including the empty table and the frame % 60 pacing, keep their meaning. A headless --action run with a fixed room size is the natural check: it should still print the first Action line, and its exit code should still follow dealt.

@@ -192,9 +192,12 @@
     }
     if (action) {
         zavik::ZavikGame* game = zavik::ZavikGame::Instance();
+        // The last message is of the Action phase; the table may still be redrawing itself.
+        auto inAction = [&] {
+            return game && game->LastCommand() && game->LastCommand()->GamePhase == zavik::GamePhase::Action;
+        };
         auto dealt = [&] {
-            if (!game || !game->LastCommand() || game->IsUpdating()) return false;
-            if (game->LastCommand()->GamePhase != zavik::GamePhase::Action) return false;
+            if (!inAction() || game->IsUpdating()) return false;
             // The first attack has landed on the slots.
             if (game->LastCommand()->Table.empty()) return false;
             for (int seat = 1; seat <= room; ++seat) {
@@ -217,15 +220,13 @@
         while (frame < 6000 && !dealt() && window->RunFrame()) {
             ++frame;
             // When the main seat leads, it leads its first card, as a player would.
-            if (game && game->LastCommand() && !game->IsUpdating()) {
+            if (inAction() && !game->IsUpdating()) {
                 const zavik::CommandDTO& last = *game->LastCommand();
                 const std::vector<zavik::CardValue> hand = last.GetHand(last.Position);
-                if (last.GamePhase == zavik::GamePhase::Action && last.CurrentAttacker == last.Position &&
-                    last.Table.empty() && !hand.empty() && frame % 60 == 0)
+                if (last.CurrentAttacker == last.Position && last.Table.empty() && !hand.empty() && frame % 60 == 0)
                     game->SendHitOrPassing(hand.front(), 1);
             }
-            if (firstAction < 0 && game && game->LastCommand() &&
-                game->LastCommand()->GamePhase == zavik::GamePhase::Action) {
+            if (firstAction < 0 && inAction()) {
                 firstAction = frame;
                 std::printf("zavik-table-shot: first Action message at frame %d%s\n", frame, counts().c_str());
             }
